When the program changes an icon while the mouse is on it, the hover look goes wrong. Selecting another state of a hot icon leaves the old state marked hot and shows the new one plain. Replacing the shown state loses the look. An icon moved clear of its old place, or a box that is disabled, keeps a look that no longer applies.

The look should follow the icon to a clickable new state and disappear in the other cases. The mouse cursor should match whenever the hot icon changes, and a disabled box should show the arrow.

The hover look lives in the `hover` field of a state, while `m_hot` records only the index of the icon. The two agree as long as the mouse moves from icon to icon, because `setHot()` clears the old icon's current state and marks the new one's. They stop agreeing when the program itself changes which state is current, since the index stays the same and the state behind it does not.

Three functions write `current` directly: `addState()` with `select`, `moSelectState()` and `selectFound()`. None of them looks at `m_hot`. Take icon 1 with two clickable states, keys 10 and 11, and the mouse resting on it. `m_hot` is 1 and the state with key 10 is `Hot`. Selecting key 11 sets `current` to 1 and calls `changed()`, so the icon now shows a state whose `hover` is `Normal`, although the mouse has not left it.

The next mouse move does not repair this. `setHot(1)` returns at once because the index equals `m_hot`. When the mouse finally leaves, `setHot(-1)` clears the current state, which is the one with key 11, and the state with key 10 stays `Hot`. Selecting key 10 later shows a hot icon with no mouse near it.

The press has the same problem in a sharper form. If the state with key 10 is `Pressed` when the selection changes, it keeps `Pressed` behind the scenes. Once it is selected again it is shown pressed, although no button is down.

I want one place that changes `current`. `selectFound()` already takes a checked position, does the assignment and calls `changed()`, so `addState()` and `moSelectState()` can go through it. `moSelectState()` keeps its own range check and still returns the state now selected, while `selectFound()` still returns the one before. The return values therefore stay as they are for every caller.

Inside `selectFound()` I clear the look with `setHot(-1)` while the old state is still current, assign the new position, and call `setHot(index)` again if the new state is clickable. In the example, key 10 ends as `Normal` and key 11 as `Hot`. If key 11 is not clickable, nothing is hot afterwards, which fits the rule that only clickable icons react to the mouse. Moving the `hover` value across by hand would also work, but it would duplicate what `setHot()` does and could miss the cursor.

Selecting the state that is already current has to be left alone. Clearing and setting the look there would turn `Pressed` into `Hot`, and a click in progress would be lost for a call that changes nothing. So the look moves only when `i->current != position`. When the state really changes, I deliberately let a press become only hot. The user pressed on one state, and reporting the key of another one on release would be wrong. The new state starts as `Normal` today, so no click is reported for it today either.

`replaceState()` is a separate case, because the position stays and the whole `State` is assigned anew with `IconHover::Normal`. With the mouse on the icon, the replacement looks plain for the same reason as above. The right side is built before the assignment, so `slot.hover` can be read there just as `slot.clickable` already is. A slot that is `Hot` or `Pressed` gives a `Hot` replacement, and a `Normal` slot gives a `Normal` one. The press is dropped here too, because the key and name under it have changed.

A new layout can also take the icon away from the mouse. In `recalcFrame()` the rectangles are copied back and nobody asks whether the hot icon is still where it was. In a box 200 wide, a right-hand cell from 179 to 199 moves to 239 to 259 when the box grows to 260, if its margin stays the same. A mouse at 185 is then no longer on it, yet the icon stays hot until the next mouse move.

The box does not keep the last mouse position in these lines, and asking for the global cursor position would make the layout depend on the real mouse. I compare the old and new rectangles of the hot icon instead. If they do not intersect, a point inside the old one cannot be inside the new one, so dropping the look is certainly right. If the cell moves only from 179 to 175, the two overlap, and the look and any press stay until a mouse event decides. An icon that loses its cell has an empty rectangle, which `QRect::intersects()` reports as no overlap, so that case needs no test of its own.

Disabling the box is the last way to get stuck. Qt does not deliver mouse moves and releases to a disabled widget, so a hot or pressed icon keeps its look after the box is switched off. `changeEvent()` handles only `FontChange` today. I add `EnabledChange`, and when the box is no longer enabled I reset `m_tracking`, call `setHot(-1)` and set the arrow. The explicit arrow matters when no icon is hot, because `setHot(-1)` returns early then and the cursor would stay as it was. Enabling the box again needs nothing, as the next mouse move sets both the look and the cursor.

The cursor belongs to the same subject. A hot icon has the pointing hand, and if the program takes the look away, the hand should go with it. The add-member dialog, for example, shows or hides its clear icon depending on whether the filter is empty, and hiding a hot icon probably goes through `setHot(-1)` as well. So I let `setHot()` set the hand for an icon and the arrow for none. That costs one adjustment in `mouseMoveEvent()`: it calls `updateCursor()` first today, and a following `setHot(-1)` would then put the arrow over the text. The cursor has to be settled after the hover look, so that the text area still gets its I-beam.

The order inside `mouseMoveEvent()` otherwise stays. On the frame, `m_tracking` is set and the pressed look is kept while the button is held on the hot icon. In the text area, the look is cleared once and the line edit gets its move. `updateCursor()` runs in both branches with the same point as before, so the cursor after a mouse move is the same as today.

Tests should hover a clickable icon with two clickable states, select the second, and expect `iconHover()` to be `Hot`. After a leave, selecting the first again should give `Normal`. Further cases are an unclickable new state, a replaced state, a selection during a press with no click on release, and reselecting the current state during a press with the click still reported. For the layout, a widened box should clear the look of a hot right-hand icon, and a disabled box should show `Normal` and the arrow. A plain move from an icon into the text should still end with the I-beam, since that is what the new order in `mouseMoveEvent()` protects.

@@ -359,10 +359,10 @@
         return -1;
     i->states.push_back(State {image, IconHover::Normal, clickable, key, name, false});
     const int position = int(i->states.size()) - 1;
-    if (select) {
-        i->current = position;
-        changed();
-    }
+    // Selecting goes through selectFound(), which also moves the hover look; the state it returns is
+    // of no use here.
+    if (select)
+        selectFound(index, position);
     return position;
 }
 
@@ -404,11 +404,10 @@
 // before.
 IconicState CIconicEditBox::moSelectState(int index, int state)
 {
-    Icon *i = icon(index);
+    const Icon *i = icon(index);
     if (!i || state < 0 || std::size_t(state) >= i->states.size())
         return IconicState();
-    i->current = state;
-    changed();
+    selectFound(index, state);
     return describe(i->currentState());
 }
 
@@ -427,15 +426,26 @@
     return -1;
 }
 
-// Returns the state that was current before, so a caller can restore it later. An empty result
-// means nothing was found or there was no current state.
+// The one place that changes the current state of an icon. Returns the state that was current
+// before, so a caller can restore it later. An empty result means nothing was found or there was no
+// current state.
 IconicState CIconicEditBox::selectFound(int index, int position)
 {
     Icon *i = icon(index);
     if (!i || position < 0)
         return IconicState();
     const IconicState before = describe(i->currentState());
+    // The look is stored in the state, so on a hot icon it has to move along with the selection.
+    // Selecting the current state again moves nothing, which keeps a press on it alive.
+    const bool moveLook = m_hot == index && i->current != position;
+    // Done while the old state is still the current one, as setHot() resets only that.
+    if (moveLook)
+        setHot(-1);
     i->current = position;
+    // A press does not carry over: the new state is only hot, so the release reports no click for
+    // a state the user did not press. An unclickable state gets no look at all.
+    if (moveLook && i->states[std::size_t(position)].clickable)
+        setHot(index);
     changed();
     return before;
 }
@@ -460,9 +470,11 @@
     // The new state takes the old one's place; the old state and its image
     // (when it owned one) go, and the current position stays.
     State &slot = i->states[std::size_t(position)];
-    // The right side is built before the assignment, so the old clickable flag is read in time and
-    // carried over; the hover look starts again at normal.
-    slot = State {image, IconHover::Normal, slot.clickable, key, name, false};
+    // The right side is built before the assignment, so the old clickable flag and hover look are
+    // read in time and carried over. A press becomes merely hot: the key and name under it are new,
+    // and the release must not report them as clicked.
+    const IconHover look = slot.hover == IconHover::Normal ? IconHover::Normal : IconHover::Hot;
+    slot = State {image, look, slot.clickable, key, name, false};
     changed();
     return true;
 }
@@ -625,8 +637,15 @@
         geometry.push_back(g);
     }
     m_margins = hs::ui::iconicLayout(input, geometry);
+    const Icon *hot = icon(m_hot);
+    const QRect hotBefore = hot ? hot->rect.toQRect() : QRect();
     for (std::size_t n = 0; n < m_icons.size(); ++n)
         m_icons[n].rect = geometry[n].rect;
+    // The mouse was inside the old cell of the hot icon. If the new cell has no point in common with
+    // it, or there is no cell any more, the mouse cannot be on the icon now. With an overlap the
+    // look and a press stay, and the next mouse event decides.
+    if (hot && !hotBefore.intersects(hot->rect.toQRect()))
+        setHot(-1);
     m_frameComputed = true;
     // The text area is what the margins leave.
     setTextMargins(m_margins.left, m_margins.top, m_margins.right, m_margins.bottom);
@@ -665,10 +684,12 @@
             st->hover = IconHover::Normal;
     }
     m_hot = index;
-    if (Icon *now = icon(m_hot)) {
-        if (State *st = now->currentState())
-            st->hover = IconHover::Hot;
-    }
+    Icon *now = icon(m_hot);
+    if (State *st = now ? now->currentState() : nullptr)
+        st->hover = IconHover::Hot;
+    // The cursor goes with the look, so that it is also right when the program and not the mouse
+    // took the look away. Over the text mouseMoveEvent() puts the I-beam back afterwards.
+    setCursor(now ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -686,12 +707,15 @@
 void CIconicEditBox::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    updateCursor(point);
+    // In both branches the cursor is settled after the hover look, because setHot() sets a cursor of
+    // its own that knows nothing of the text area.
     if (hitTest(point) == kHitBorder) {
         m_tracking = true;
+        const int under = iconAt(point);
         // Keep the pressed look while the button is held on the icon.
-        if (!(event->buttons() & Qt::LeftButton) || iconAt(point) != m_hot)
-            setHot(iconAt(point));
+        if (!(event->buttons() & Qt::LeftButton) || under != m_hot)
+            setHot(under);
+        updateCursor(point);
         return;
     }
     // First move back in the text area: clears the hover look once, then the line edit gets its
@@ -700,6 +724,7 @@
         m_tracking = false;
         setHot(-1);
     }
+    updateCursor(point);
     QLineEdit::mouseMoveEvent(event);
 }
 
@@ -783,12 +808,21 @@
         recalcFrame();
 }
 
-// The font height decides the top and bottom margins when the text is centred.
+// The font height decides the top and bottom margins when the text is centred. Disabling the box
+// ends any hover or press.
 void CIconicEditBox::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange && !m_holdUpdates)
         recalcFrame();
+    // A disabled widget gets no mouse moves or releases, so nothing else would take the look off
+    // the icon. The arrow is set here as well, because setHot() does nothing when no icon is hot.
+    // After enabling, the next mouse move brings look and cursor back.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_tracking = false;
+        setHot(-1);
+        setCursor(Qt::ArrowCursor);
+    }
 }
 
 // The line edit paints first and the finished frame is then copied over its margins; the other
